Several drawing tests spell out the same thing more than once. The long-title test builds its desktop and window by hand although a shared fixture does the same job. The page-copy test works out the visible source area with four separate comparisons. One expected picture types the same title-bar row nineteen times. The outline and title-ink checks repeat their coordinates on both sides. This makes the expectations hard to read and easy to change in only one place. State each of these once, and keep every existing check as strict as it is now.

The common problem in these tests is that a fact is written in two or more places that have to agree. None of the checks is wrong today. The cost falls on the next person who moves a window or changes a bevel, because they must find each copy, and a copy that is missed can turn a check into one that compares the wrong pixels. I want each fact stated once while the tests go on asserting exactly what they assert now.

The clearest case is the set-up. `Shown` holds a `TestApp`, a 640 by 480 `Desktop` of colour 5 and a `Window` at (100, 100) with dimensions 300 by 200 and colour 11. The test for long titles creates the same objects by hand, with the same numbers. It differs only in the title, sixty `W` characters, and in the colours, which give the title ink 14. It cannot use `Shown` because the constructor takes nothing but the flags.

I therefore let `Shown` take a title and a `FrameColours` after the flags, with "Moving" and `kColours` as the defaults. Calls that pass only flags still compile and get the same window. The window pointer moves from a default member initialiser to the constructor's initialiser list, since it now depends on the arguments. It is still declared after `app` and `desk`, so the application is still built first, which the comment on the members requires.

The long-title test then passes 0 as its flags. `windowFlags` starts as 0 in the `Window` class, and the hand-written set-up never assigns it, so this should be the state the test already has. The remaining part of the `Shown` constructor probably stores the flags, inserts the window and draws the application, which are the steps the test performs itself. One small difference is that the window is now constructed before `desktop` is assigned, but the tests that already use `Shown` construct it in that order too.

In the page-copy test, a pixel counts as copied when the target lies in `v.clip` and the source passes four comparisons, each mixing a corner of the case with a screen limit through `std::max` or `std::min`. Those four comparisons are an intersection of two inclusive rectangles. `Rect` already has `intersect` and `contains`, and the same expression already uses `contains` for the clip. Computing the on-screen source once per case, outside the pixel loops, says the same thing directly.

Take the case whose source runs from (-6, -4) to (20, 8) with its target at (180, 90). For target pixel (186, 94) the present code gets `sx` 0 and `sy` 0, and both pass, because the lower limits are `std::max(-6, 0)` and `std::max(-4, 0)`. With the rectangle, the intersection is (0, 0) to (20, 8), which contains (0, 0). For target column 185 the source column is -1, so both forms reject it and expect colour 0.

`Point` and `Rect` store 16-bit coordinates, so I check the ranges before switching from plain `int`. Screen coordinates go up to 639 and the largest corner in the cases is 700, so every back-projected source position stays far inside the 16-bit range. Both corners of a `Rect` are inclusive, which matches the `>=` and `<=` of the present comparisons. The right and bottom limits therefore stay at 639 and 479, not 640 and 480.

The expected picture of the title bar's left end contains the row `BBAAA111` nineteen times in succession. The comment above gives the real information: the bar runs from row 110 to row 128. To verify the picture today, a reader has to count lines. I build those rows with a loop from 110 to 128 inclusive, which makes 19 rows, and join them between the literal rows above and below. Together with 5 rows above and 4 below, that is still the 28 rows that `pageArt` is asked for.

I considered splitting that picture into separate assertions for the top, the middle and the bottom. That would add more coordinates to keep in step, which is the problem I am trying to reduce. I also leave the bevel's ends as literal rows, because there the rows change within a few lines and the drawn shape is what a reader wants to see. Only the uniform stretch gains from being generated.

The dragging test compares `outlined.at(x, y)` with `before.at(x, y)`, with or without `^ 15u`, and so writes every coordinate pair twice. If the two pairs drifted apart, the assertion would compare unrelated pixels and could still pass. A local lambda that returns the exclusive-or of the two pictures needs the pair once. A pixel of colour 5 that becomes 10 gives 15, and an untouched pixel gives 0. Since exclusive-or is reversible, `change(x, y) == 15` holds exactly when the outlined colour equals the earlier colour `^ 15`.

The price of this is in the failure message, which will show the changed bits instead of the two colours. I accept that, because 15 and 0 are the two outcomes the test is about. In the long-title test, the count of ink 14 inside the bar is likewise taken twice with the same region. Keeping it in one variable guarantees that the check for a nonzero count and the comparison with the whole screen refer to the same area.

No new test is needed, because the tests themselves are what changes and the drawing code stays as it is. What matters is that each assertion keeps its strength: the same positions, the same expected colours, the same 28-row picture and the same per-case count of wrong pixels. As a check by hand, I would shift one expected value in each touched test, for example ending the bar rows at 127, and confirm that the test then fails.

@@ -31,8 +31,10 @@
     // the window are made.
     TestApp app;
     Desktop* desk = new Desktop({0, 0}, {640, 480}, 5);
-    Window* w = new Window({100, 100}, {300, 200}, 11, "Moving", kColours);
-    explicit Shown(std::uint16_t flags) {
+    Window* w;
+    explicit Shown(std::uint16_t flags, const std::string& title = "Moving",
+                   const FrameColours& colours = kColours)
+        : w(new Window({100, 100}, {300, 200}, 11, title, colours)) {
         desktop = desk;
         app.insert(desk);
         // The flags are set before the first drawing, because the frame chooses its boxes from
@@ -76,20 +78,20 @@
         EXPECT_EQ(gfxGetPage(), 0);
         const std::uint8_t* shown = pc::page(0);
         int wrong = 0;
+        // The part of the source rectangle that lies on the screen.
+        const Rect source = Rect(c.x1, c.y1, c.x2, c.y2).intersect(Rect(0, 0, 639, 479));
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 // Goes back from a target pixel to its source. In the second row of the table,
                 // target column 210 comes from source column 210 - 205 + 13 = 18.
-                const int sx = x - c.tx + c.x1, sy = y - c.ty + c.y1;
+                const Point from(x - c.tx + c.x1, y - c.ty + c.y1);
                 // A pixel is expected when it lies in the clip and its source lies both in the
                 // rectangle and on the screen. For the source starting at (-6, -4), target column
                 // 186 shows source column 0, and the columns from 180 to 185 stay untouched. In
                 // the last row of the table the target starts at column 630, beyond the clip, so
                 // the page must stay empty.
-                const bool copied = v.clip.contains({x, y}) && sx >= std::max(c.x1, 0) &&
-                                    sx <= std::min(c.x2, 639) && sy >= std::max(c.y1, 0) &&
-                                    sy <= std::min(c.y2, 479);
-                const std::uint8_t expected = copied ? patternAt(sx, sy) : 0;
+                const bool copied = v.clip.contains({x, y}) && source.contains(from);
+                const std::uint8_t expected = copied ? patternAt(from.x, from.y) : 0;
                 // Pixels that should have stayed 0 are counted too, so writing outside the target
                 // fails as surely as a wrong colour. The sum gives one message per copy instead of
                 // up to 307200.
@@ -171,34 +173,19 @@
                                                   "BBBBBBBBBBBBBBBBB\n");
     // The title bar's left end: a 3-pixel sunken bevel from (128, 107), the
     // bar (1) inside from (131, 110) to row 128.
+    std::string barRows;
+    for (int y = 110; y <= 128; ++y)
+        barRows += "BBAAA111\n";
     EXPECT_EQ(pageArt(0, 126, 105, 8, 28, '\n'), "BBBBBBBB\n"
                                                  "BBBBBBBB\n"
                                                  "BBAAAAAA\n"
                                                  "BBAAAAAA\n"
-                                                 "BBAAAAAA\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAA111\n"
-                                                 "BBAAFFFF\n"
-                                                 "BBAFFFFF\n"
-                                                 "BBFFFFFF\n"
-                                                 "BBBBBBBB\n");
+                                                 "BBAAAAAA\n" +
+                                                     barRows +
+                                                     "BBAAFFFF\n"
+                                                     "BBAFFFFF\n"
+                                                     "BBFFFFFF\n"
+                                                     "BBBBBBBB\n");
     const auto pic = screen();
     // With both boxes present the bar's bevel ends at column 372. Its three pixels are 370 to 372,
     // which makes 369 the last column of the bar itself.
@@ -355,17 +342,19 @@
     s.w->setState(sf::dragging, true, false);
     s.w->drawView();
     const auto outlined = screen();
+    // What the outline did to a pixel: 15 where it inverted the colour, 0 where it left it alone.
+    const auto change = [&](int x, int y) { return outlined.at(x, y) ^ before.at(x, y); };
     // The dashed rectangle from (101, 101) to (399, 299): 4 on, 4 off.
-    EXPECT_EQ(outlined.at(101, 101), before.at(101, 101) ^ 15u);
-    EXPECT_EQ(outlined.at(104, 101), before.at(104, 101) ^ 15u);
+    EXPECT_EQ(change(101, 101), 15u);
+    EXPECT_EQ(change(104, 101), 15u);
     // The first dash covers columns 101 to 104, so 105 is the first pixel of a gap.
-    EXPECT_EQ(outlined.at(105, 101), before.at(105, 101));
+    EXPECT_EQ(change(105, 101), 0u);
     // Column 399 is 298 pixels along the edge, and 298 leaves 2 when divided by 8, which falls in
     // a dash. A corner belongs to two sides but must be inverted once; a second inversion would
     // bring the old colour back.
-    EXPECT_EQ(outlined.at(399, 101), before.at(399, 101) ^ 15u);
-    EXPECT_EQ(outlined.at(399, 299), before.at(399, 299) ^ 15u);
-    EXPECT_EQ(outlined.at(200, 200), before.at(200, 200)); // nothing inside is drawn
+    EXPECT_EQ(change(399, 101), 15u);
+    EXPECT_EQ(change(399, 299), 15u);
+    EXPECT_EQ(change(200, 200), 0u); // nothing inside is drawn
     // The same call now erases the outline, so while dragging the calls have to come in pairs with
     // nothing painted over the outline in between.
     s.w->drawView();
@@ -406,18 +395,12 @@
 }
 
 TEST_F(DrawingTest, TitleBarWithoutBoxesSpansTheWidthAndCutsLongTitles) {
-    TestApp app;
-    auto* desk = new Desktop({0, 0}, {640, 480}, 5);
-    desktop = desk;
-    app.insert(desk);
     // The title gets an ink of its own, 14. With the same 15 as the light edge of the bevels, its
     // pixels could not be counted apart from them.
     const FrameColours colours{15, 10, 14, 1, 0};
     // Sixty characters of 8 pixels would need 480 columns, while the bar has 281, from 110 to 390;
-    // at most 35 whole characters fit.
-    auto* w = new Window({100, 100}, {300, 200}, 11, std::string(60, 'W'), colours);
-    desk->insert(w);
-    app.drawView();
+    // at most 35 whole characters fit. Flags of 0 ask for neither a close nor a zoom box.
+    Shown s(0, std::string(60, 'W'), colours);
     const auto pic = screen();
     // The sunken bevel from (107, 107) to (393, 131); the bar inside it.
     EXPECT_EQ(pic.at(107, 120), 10u);
@@ -425,9 +408,9 @@
     EXPECT_EQ(pic.at(393, 120), 15u);
     EXPECT_EQ(pic.at(110, 128), 1u);
     // The title's ink stays within the bar's columns 110..390.
-    EXPECT_GT(pc::testkit::countColour(pic, 14, {110, 110, 390, 128}), 0);
+    const int inBar = pc::testkit::countColour(pic, 14, {110, 110, 390, 128});
+    EXPECT_GT(inBar, 0);
     // Equal counts for the whole screen and for the bar mean that no ink left the bar. The check
     // before it rules out the case where both are zero because no title was drawn.
-    EXPECT_EQ(pc::testkit::countColour(pic, 14),
-              pc::testkit::countColour(pic, 14, {110, 110, 390, 128}));
-}
+    EXPECT_EQ(pc::testkit::countColour(pic, 14), inBar);
+}
